The nested quix tests mostly feed a call as one write, or as a few writes cut at hand-picked places. Model output arrives in pieces of arbitrary length, so a cut inside an open tag, a call close or a multi-byte character can break the reader while those tests still pass. For the whole-call, leaf-text, two-call, processed-mode and non-streaming cases, please check that the result does not depend on how the text is divided into writes, whatever the write length. Also cover stray text and near-miss tags around values in the same way. Existing checks must stay as they are.

The nested reader exists to rebuild JSON from markup while the markup is still arriving, so the property that matters most is that the cut points make no difference. `FilterImpl::write_text` promises as much: the bytes of all writes are one stream, and a character cut between writes is joined. The tests I am about to touch exercise that promise only at a few fixed offsets.

In the whole-call test, each case passes `call(values)` to `arguments_of` as a list with a single element, so the filter sees one write. The two-call test likewise gives both calls to one `write_text`, and so does the processed-mode test. The leaf-text test does use several writes, but the positions of its cuts are written into each case by hand. The non-streaming test calls the reader with two texts that are both cut between complete tags.

The reader has two ways of finding a tag. It can see a complete tag in the text, or it can meet a tag's beginning, hold it, and resume with `TagProgress` when more text comes. A single write mainly exercises the first way. A mistake in the second, such as resuming one character too far, could lose a value or a name in production without any of the single-write checks noticing.

I considered adding more hand-cut cases next to the existing leaf ones. That scales badly, because every interesting tag has a dozen or more offsets, and somebody has to think of each one. A random splitter would cover more ground, but a failure would then depend on a seed, and a test that fails only now and then is worse than a slow one.

Cutting the text into pieces of a fixed size, for every size from one byte up to the full length, is deterministic and complete in a useful sense. A piece size of p places its first cut at offset p, so every byte offset inside the text is a cut in at least one run. Size 1 adds the extreme in which each byte is its own write, and the largest size is the single write again. The number of writes per text grows only slightly faster than its length, and these texts are short.

Take the smallest call, `call("")`. It is 49 bytes long: 32 for the open tag and 17 for the close tag. With size 16 the writes are `<quix:tool_call `, `id="7" name="f">`, `</quix:tool_call` and a lone `>`. The open tag is therefore cut just before its attributes, and the close tag just before its last character. With size 32 the single cut falls exactly between the two tags. None of those positions has to be chosen by anyone.

The sweep works on bytes, not characters, and that is deliberate. A blank such as U+2003 takes three bytes in UTF-8, so some sizes end a write in the middle of it. `PendingText` keeps an unfinished character at the end until its other bytes arrive, which means the reader still receives valid UTF-8. The filter-level tests can therefore use raw byte pieces safely.

The non-streaming test is different, because it drives `QuixReader` directly and no filter stands in between. The contract there is that unconsumed bytes are presented again, followed by newer text. The test has to keep its own pending string, append each piece, and erase `consumed` bytes from the front. Its text is pure ASCII, so a byte cut cannot produce ill-formed input. I also want `consumed` bounded by the pending size before the erase, so that a wrong count gives a clear failure and does not silently clear the string.

For the filter tests, one shared check, `expect_calls_in_pieces`, takes the text and the expected `AccumulatedToolCall` records. It builds a fresh filter for each size, because the reader's state lives for the whole stream and a reused filter would keep counting the call index upwards. It compares the number of calls first and stops there if that is wrong, since indexing into a shorter vector would be undefined. It also requires `pending()` to be empty at the end, which holds because every text ends with a complete call close.

Failure output deserves some care. The record types declare no stream output, so gtest would print a differing `AccumulatedToolCall` as raw bytes. I compare id, name and arguments as strings before comparing the whole record, which then covers the index and the processed parameters as well. A scoped trace names the text and the piece size, so a failing combination can be reproduced at once.

In the two-call and processed-mode tests, the expected records can simply be the ones from the single write, because those results are already compared with literal values just before. The text only needs a name so that it can be used twice. The check in processed mode that `outputs[2]` carries `FilterToolParameter{"d", ""}` stays tied to the single write. I compare the pieces only after aggregation, because how many deltas a value is spread over may legitimately vary with the cuts.

Stray text deserves cases of its own, because passing over text is where a held `<` must be given up correctly. Consider `<<quix:value name="a" type="json">1</quix:value>` inside a call. At present no check around these tests feeds such a doubled `<` piece by piece. With size 1 the first `<` waits, the second one rules it out, and the search must go on from that second `<`, not after it. The expected arguments are `{"a": 1}` for every size, and a reader that skipped the second `<` would lose the member.

A near miss such as `<quix:values name="x">` is similar. The open pattern in `TagProgress` requires whitespace after the keyword, so the `s` rules the tag out, and the value that follows must still be read, again giving `{"a": 1}`. I also want a call close inside an open dict, together with text before the call and inside the dict. That gives `{"d": {}}`, since the misplaced close and the stray text add no member.

`arguments_of` already contains the loop that gathers the deltas of several writes, and the sweep needs the same loop. Moving it into `outputs_of` and letting both use it avoids a second copy, and the text `arguments_of` returns stays the same, including the "<N calls>" form for a wrong count. No reader code changes. The documented behaviour should already satisfy these checks, so their value lies in catching a later regression.

@@ -31,16 +31,51 @@
   return R"(<quix:tool_call id="7" name="f">)" + values + "</quix:tool_call>";
 }
 
+// `text` cut into pieces of `size` bytes, the last one possibly shorter. Cuts may fall inside a
+// multi-byte character.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The deltas of all `writes`, in order.
+std::vector<FilterOutput> outputs_of(FilterImpl& filter, const std::vector<std::string>& writes) {
+  std::vector<FilterOutput> outputs;
+  for (const std::string& w : writes) {
+    for (FilterOutput& out : filter.write_text(w)) outputs.push_back(std::move(out));
+  }
+  return outputs;
+}
+
+// Expects `text`, which ends with a call close, to give `calls` and leave nothing pending however it
+// is cut: a piece size of p puts the first cut at offset p, so the sizes together cut the text at
+// every byte, and the last size is the whole text in one write.
+void expect_calls_in_pieces(const std::string& text, const std::vector<AccumulatedToolCall>& calls,
+                            bool processed = false) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << text << " / pieces of " << size << " bytes");
+    // A fresh filter each time: call indices grow over the whole stream.
+    FilterImpl filter = nested_filter(processed);
+    const FilterAggregatedResult result = aggregate(outputs_of(filter, pieces_of(text, size)));
+    EXPECT_EQ(filter.pending(), "");
+    ASSERT_EQ(result.tool_calls.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // The strings first, since they print readably; then the whole record.
+      EXPECT_EQ(result.tool_calls[i].id, calls[i].id);
+      EXPECT_EQ(result.tool_calls[i].name, calls[i].name);
+      EXPECT_EQ(result.tool_calls[i].arguments, calls[i].arguments);
+      EXPECT_EQ(result.tool_calls[i], calls[i]);
+    }
+  }
+}
+
 TAVRIN_FALSE_RESTRICT_WARNING_OFF
 // The arguments text of the single call that `writes` produce.
 std::string arguments_of(FilterImpl& filter, const std::vector<std::string>& writes) {
   // Aggregates the outputs of all writes and returns the single call's arguments, or "<N calls>"
   // so a wrong count shows up in the failed comparison.
-  std::vector<FilterOutput> outputs;
-  for (const std::string& w : writes) {
-    for (FilterOutput& out : filter.write_text(w)) outputs.push_back(std::move(out));
-  }
-  const FilterAggregatedResult result = aggregate(std::move(outputs));
+  const FilterAggregatedResult result = aggregate(outputs_of(filter, writes));
   if (result.tool_calls.size() != 1) return "<" + std::to_string(result.tool_calls.size()) + " calls>";
   return result.tool_calls[0].arguments;
 }
@@ -84,6 +119,8 @@
     // Each case is one whole call in one write, and nothing may be left pending.
     EXPECT_EQ(arguments_of(filter, {call(values)}), arguments) << values;
     EXPECT_EQ(filter.pending(), "") << values;
+    // The same call cut at any byte, inside tags and names too, reads the same.
+    expect_calls_in_pieces(call(values), {AccumulatedToolCall{0, "7", "f", arguments, {}}});
   }
 }
 
@@ -124,6 +161,10 @@
     const FilterAggregatedResult result = aggregate(std::move(outputs));
     ASSERT_EQ(result.tool_calls.size(), 1u) << c.writes[0];
     EXPECT_EQ(result.tool_calls[0].arguments, c.arguments) << c.writes[0];
+    // The writes above cut the text where it matters most; any other cut gives the same arguments.
+    std::string text;
+    for (const std::string& w : c.writes) text += w;
+    expect_calls_in_pieces(text, {AccumulatedToolCall{0, "7", "f", c.arguments, {}}});
   }
 }
 
@@ -145,26 +186,30 @@
   FilterImpl filter = nested_filter();
   // Both calls come in one write with blanks between them; the first call's dict must not carry
   // over into the second.
-  const FilterAggregatedResult result = aggregate(filter.write_text(
+  const std::string text =
       call(
           R"(<quix:value name="d" type="dict"><quix:value name="x" type="json">1</quix:value></quix:value>)") +
       " \n" +
-      R"(<quix:tool_call id="8" name="g&amp;h"><quix:value name="y" type="json">2</quix:value></quix:tool_call>)"));
+      R"(<quix:tool_call id="8" name="g&amp;h"><quix:value name="y" type="json">2</quix:value></quix:tool_call>)";
+  const FilterAggregatedResult result = aggregate(filter.write_text(text));
   ASSERT_EQ(result.tool_calls.size(), 2u);
   // The expected calls carry their index, id, decoded name and arguments, with no processed params
   // outside processed mode; the second name comes from "g&amp;h".
   EXPECT_EQ(result.tool_calls[0], (AccumulatedToolCall{0, "7", "f", R"({"d": {"x": 1}})", {}}));
   EXPECT_EQ(result.tool_calls[1], (AccumulatedToolCall{1, "8", "g&h", R"({"y": 2})", {}}));
+  // Neither the stack nor the index depends on where the writes end.
+  expect_calls_in_pieces(text, result.tool_calls);
 }
 
 TEST(QuixNestedReader, ProcessedModeStreamsOneNamedValuePerTopLevelParameter) {
   // Processed mode sends one piece per top-level value, holding that value's whole JSON, nested
   // containers included.
   FilterImpl filter = nested_filter(/*processed=*/true);
-  const std::vector<FilterOutput> outputs = filter.write_text(
+  const std::string text =
       call(R"(<quix:value name="d" type="dict"><quix:value name="x" type="list"><quix:value type="json">1)"
            R"(</quix:value></quix:value></quix:value><quix:value name="s" type="raw">a"b</quix:value>)"
-           R"(<quix:value name="n" type="json"></quix:value>)"));
+           R"(<quix:value name="n" type="json"></quix:value>)");
+  const std::vector<FilterOutput> outputs = filter.write_text(text);
   ASSERT_FALSE(outputs.empty());
   // Outputs 0 and 1 are the id and name deltas, so output 2 is the first parameter's piece, naming
   // d with an empty value.
@@ -176,6 +221,8 @@
   // The raw value comes quoted and JSON-escaped, and an empty json value gives null.
   EXPECT_EQ(result.tool_calls[0].processed_params,
             (std::vector<FilterToolParameter>{{"d", R"({"x": [1]})"}, {"s", R"("a\"b")"}, {"n", "null"}}));
+  // Cuts may spread a value over more deltas, but the aggregated parameters stay the same.
+  expect_calls_in_pieces(text, result.tool_calls, /*processed=*/true);
 }
 
 TEST(QuixNestedReader, WithoutStreamingContainersStillOpenAndClose) {
@@ -195,6 +242,25 @@
   EXPECT_TRUE(result.outputs.empty());
   // After the call closes nothing is held back.
   EXPECT_EQ(reader.parse_quix_actions("", settings).consumed, 0u);
+
+  // The same call in pieces of every size. No filter stands in between, so the test itself presents
+  // the unconsumed bytes again, followed by the next piece.
+  const std::string text = call(
+      R"(<quix:value name="d" type="dict"><quix:value name="l" type="list"></quix:value></quix:value>)"
+      R"(<quix:value name="s">x</quix:value>)");
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+    QuixReader piecewise;
+    std::string pending;
+    for (const std::string& piece : pieces_of(text, size)) {
+      pending += piece;
+      const ModeResult read = piecewise.parse_quix_actions(pending, settings);
+      EXPECT_TRUE(read.outputs.empty());
+      ASSERT_LE(read.consumed, pending.size());
+      pending.erase(0, read.consumed);
+    }
+    EXPECT_EQ(pending, "");
+  }
 }
 
 TEST(QuixNestedReader, WaitsForIncompleteTagsAndSkipsMisplacedOnes) {
@@ -219,6 +285,24 @@
   ASSERT_EQ(result.tool_calls.size(), 1u);
   // Stray text inside the dict adds no member, so it closes empty.
   EXPECT_EQ(result.tool_calls[0].arguments, R"({"d": {}})");
+}
+
+TEST(QuixNestedReader, SkipsStrayTextHoweverItIsCut) {
+  // Whole texts, not only the values, so that text before the call is covered too.
+  const std::pair<std::string, std::string> cases[] = {
+      // Text before the call and inside the dict, and a call close while the dict is still open.
+      {" \njunk" + call(R"(<quix:value name="d" type="dict">stray</quix:tool_call></quix:value>)"),
+       R"({"d": {}})"},
+      // Text around a value at parameter level.
+      {call(R"(stray<quix:value name="a" type="json">1</quix:value>more)"), R"({"a": 1})"},
+      // A longer tag name is no value tag.
+      {call(R"(<quix:values name="x"><quix:value name="a" type="json">1</quix:value>)"), R"({"a": 1})"},
+      // The second '<' rules the first one out and begins the tag itself.
+      {call(R"(<<quix:value name="a" type="json">1</quix:value>)"), R"({"a": 1})"},
+  };
+  for (const auto& [text, arguments] : cases) {
+    expect_calls_in_pieces(text, {AccumulatedToolCall{0, "7", "f", arguments, {}}});
+  }
 }
 
 // Full is a whole close tag, Partial a tail that could still grow into one, and None neither;
